Each message of the MIDAS Gen exporter is kept in Chinese and in English, and many are filled in with numbers or names. Nothing checks that the two texts of a message expect the same values in the same order and form. A slip in one language shows wrong values only to the users of that language. We want such a mismatch to stop the build. The wording and the registered messages must stay as they are.

The table is handed straight to `kMidasStrings`, a `StringTableFragment` built from a braced list of entries. An entry holds an id, a Chinese text and an English text. The texts are `printf` formats, and `CString::Format` takes its values as variadic arguments, so the compiler does not compare a format with the values passed. Whoever calls it passes one set of values, and the language setting decides which format receives them. The two texts must therefore ask for the same conversions in the same order, and at present only the care of the person editing them ensures that.

Take the spectrum message, where both languages print Tg with `%.2f`. If somebody rewrites the English text with `%d`, the present table still compiles. For Tg = 0.12 the Chinese user reads 0.12, while the English text reads a floating-point argument as an integer and shows a meaningless number. With the check in place, the first conversions are `%.2f` and `%d`, the comparison returns false, and the file does not compile. For `kStrMidasWritten`, which has no conversions, both sides are empty on the first pass and the entry is accepted.

I do this at compile time because everything needed is constant: ids and string literals. A runtime check in the fragment's constructor would have to change the shared string table, and it would report the slip only when the program starts. Comparing constants needs a list that a constant expression can read, so the entries move into a `constexpr std::initializer_list` called `kMidasTexts`, and `kMidasStrings` is constructed from it. The constructor already takes that type, so it receives the same entries in the same order.

I compare whole conversions and not just their final letters. The comment says that the piece message shows its coordinates to one decimal, so 1234.56 appears as 1234.6. If one language had `%.0f`, the argument type would still fit, but that user would see 1235. Comparing `%.1f` with `%.0f` catches this, and it catches a differing length modifier in the same way. The cost is that the two languages cannot deliberately use different precision, which I think is right for messages that report the same fact.

A few cases need care. `%%` prints a percent sign and takes no argument, so it is skipped, and one language may use it without the other. `StringEntry` allows a null English text for a string that exists only in Chinese, so such an entry passes without a comparison. If one text has an extra conversion at its end, the other side yields an empty view at that point and the two differ. A `%` with no conversion letter after it yields the rest of the text, so it does not pass as the end of the conversions.

The check has limits. It cannot tell whether the exporter passes the right values, nor whether two `%d` values such as the node and the type have changed places in the wording. The `static_assert` itself is the lasting test, since any build of this file evaluates it. To confirm that it works, I would temporarily change one English conversion, drop another, and reorder a `%d` and a `%.1f`, expecting a compile error each time. Existing tests that look up these texts should probably need no change.

@@ -2,15 +2,49 @@
 #include "resources/StringTable.h"
 #include "resources/strings/MidasStringIds.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// Takes the next printf conversion off the front of text and returns it whole, as "%d" or "%.1f";
+// empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::wstring_view TakeConversion(std::wstring_view& text) {
+  constexpr auto npos = std::wstring_view::npos;
+  for (auto start = text.find(L'%'); start != npos; start = text.find(L'%')) {
+    text.remove_prefix(start);
+    if (text.starts_with(L"%%")) {
+      text.remove_prefix(2);
+      continue;
+    }
+    const auto letter = text.find_first_of(L"diouxXeEfFgGaAcCsSp");
+    const std::wstring_view conversion = text.substr(0, letter == npos ? npos : letter + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+  }
+  return {};
+}
+
+// Whether both languages of an entry take the same conversions in the same order.
+constexpr bool LanguagesAgree(const kvq::res::StringEntry& entry) {
+  if (!entry.english) return true;
+  std::wstring_view chinese = entry.chinese;
+  std::wstring_view english = entry.english;
+  for (;;) {
+    const std::wstring_view conversion = TakeConversion(chinese);
+    if (conversion != TakeConversion(english)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
 // Several limits stand in the wording and are not passed in: 9999 wall groups, 999 outline points,
 // 99 pieces, 1 mm and 0.15 s. Changing one in the exporter means editing both languages here. The
 // two ground link messages take the same node and type but report opposite outcomes, a fixed
 // support or no support, so choosing the wrong one misleads the user about the structure. The
 // piece message takes two integers and then two floating-point coordinates, shown to one decimal:
 // 1234.56 appears as 1234.6. The long English texts are joined literals whose first part ends in a
-// blank.
-const kvq::res::StringTableFragment kMidasStrings{
+// blank. The build stops when the two languages of an entry differ in their printf conversions.
+constexpr std::initializer_list<kvq::res::StringEntry> kMidasTexts{
     {kStrMidasWritten, L"生成GEN数据完毕!", L"The GEN data are written."},
     {kStrMidasBucklingQuestion, L"您勾选了屈曲分析，反应谱和特性值将不会输出，请问继续吗？",
      L"Buckling analysis is ticked: the response spectrum and the eigenvalue control will not be written. Go on?"},
@@ -49,4 +83,8 @@
      L"The characteristic period Tg = %.2f s is below 0.15 s; no spectrum function and no spectrum load cases "
      L"were written."},
 };
+static_assert(std::all_of(kMidasTexts.begin(), kMidasTexts.end(), LanguagesAgree),
+              "the Chinese and the English text of a MIDAS string take different printf conversions");
+
+const kvq::res::StringTableFragment kMidasStrings(kMidasTexts);
 }  // namespace
